A nebula picture that is wider or higher than the renderer's texture size limit cannot be uploaded today. Its slot keeps the picture's size but has no texture, so the nebula disappears from the starmap at the zoom levels where that picture is the one picked.

Such a picture should still appear, with less detail if need be, and cover the same area of the map. The choice between the sizes should not change, so the recorded size must remain that of the decoded picture. Pictures within the limit, and renderers that report no limit, should behave as they do now.

The loader decodes each picture, writes its width and height into the slot, and hands the pixels to `SdlTexture_CreateFromRgba` at full size. That function returns null when SDL cannot create the texture, and a side longer than the renderer allows is one reason for SDL to refuse. The loader does not look at the limit beforehand, so an oversized picture ends up as a slot with a size and a null texture.

The drawing code then does what its comment promises: it tests the picked index and the texture, and continues with the next nebula when the texture is null. The pick probably works from the recorded sizes alone, so it can keep choosing the slot that has nothing to draw. The nebula therefore vanishes at some zoom levels and appears at others, which looks like a fault in the map data.

The situation is possible with valid data. The picture decoder accepts sides up to 8192 pixels, while a renderer may report a smaller maximum through `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`. The two limits are independent, so a picture can pass every check in the loader and still be too large for the machine it runs on.

One alternative is to record a size of 0 when the upload fails, because the pick skips such entries. That would show a neighbouring size instead, but it changes which picture is chosen and does nothing for a nebula whose only picture is too large. Splitting the picture into several textures would keep all the detail, but `NebulaImage` holds one texture per slot, and other code relies on that structure. Reducing the pixels before the upload fits the present structure best.

Reduction also suits the way the picture is drawn. `SDL_RenderTexture` gets a null source rectangle, so it stretches the whole texture over the target. A texture with fewer pixels covers exactly the same area of the map and only looks softer. No coordinates have to change there, and a short comment is enough to say that the texture may be smaller than the recorded size.

The order in the loader matters. `entry.width` and `entry.height` must be taken from the decoded picture before the reduction, because the reduction replaces `image` and its dimensions. The upload afterwards uses `image->width` and `image->height`, which are then the reduced ones and match the pixel buffer. Anyone reading the slot still sees the decoded size, so the pick gets the same input as before.

Take a 3000 by 1500 picture and a limit of 2048. Under the present lines the slot records 3000 by 1500, the upload is refused, and the texture is null. Under the new lines the slot records the same 3000 by 1500, but the pixels are reduced to 2048 by 1024, because 1500 times 2048 divided by 3000 is 1024. The texture then fits the limit and gets its blend mode like any other.

For the reduction I scale both sides in the same proportion and give each new pixel the mean of the source pixels it replaces. The source range for an index runs from `index * source / reduced` to the same expression for `index + 1`, so the ranges meet without gaps or overlaps and cover the picture to its last pixel. A whole-number factor would be slightly more even, but it would cut the 3000 pixel side to 1500 when 2048 are allowed. Nebulae are soft pictures, so I prefer to keep the resolution.

A tiny example makes the arithmetic easy to check. With a limit of 2, a 5 by 2 picture becomes 2 by 1: the height works out as 2 times 2 divided by 5, which is 0 in integers, and is raised to 1. The first new pixel covers columns 0 and 1, the second covers columns 2 to 4. If the red values are 10, 20, 30, 40, 50 in the first row and 30, 40, 50, 60, 70 in the second, the results are 25 and 50.

The minimum of one pixel matters for long, thin pictures, since a texture with a side of 0 would be refused again. In the other direction, no reduced side can exceed its source side, because the reduction runs only when the longest side is above the limit. Every source range therefore holds at least one pixel, and the division by the pixel count is safe. The sums are 64-bit, so even a very small limit with large ranges cannot overflow them.

Some inputs must pass through untouched. A limit of 0 means that the renderer reports none, and a longest side equal to the limit already fits. In both cases the function returns before it allocates anything, so ordinary pictures are uploaded with the same bytes as now. If the buffer were shorter than its dimensions claim, the function also leaves it alone, and the upload refuses it as it does today. With a null renderer the property lookup falls back to 0, and the texture creation still returns null.

I read the limit once per set, before the loop over the slots, since it belongs to the renderer and not to a picture. All four channels are averaged in the same way, without weighting by alpha. The preferred blend mode takes the larger colour value without regard to alpha, so weighting the colours would add complexity without a clear benefit. The cost is one extra pass over the pixels of an oversized picture while it loads, and nothing during drawing.

A test can lower the renderer's maximum texture size property and load a picture that is longer than the new value. It should check that the texture exists, that neither of its sides exceeds the limit, and that the slot still records the decoded size. A picture whose longest side equals the limit should keep its full texture size, and so should any picture when the property is 0. Whether SDL itself honours a lowered property in texture creation still has to be checked, but the loader's own reduction can be tested either way.

@@ -2,12 +2,20 @@
 // drawing the best-fitting one over each active, reached nebula.
 #include "view/starmap_nebulae.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <SDL3/SDL_error.h>
-
+#include <SDL3/SDL_properties.h>
+#include <SDL3/SDL_render.h>
+
+#include "core/decoded_image.hpp"
 #include "core/log.hpp"
 #include "core/pict_decoder.hpp"
 #include "core/resource_loaders.hpp"
@@ -22,7 +30,8 @@
 // the map. Starmap_LoadNebulaImages gives each nebula a block of consecutive picture ids and keeps
 // every picture in the slot of its number. Starmap_DrawNebulae matches image sets to nebulae by
 // position, so the sets must be in the order of the scenario's table. It converts the nebula's
-// rectangle through the map view and stretches the picked texture over it.
+// rectangle through the map view and stretches the picked texture over it. A picture too large for
+// the renderer is uploaded with fewer pixels but keeps its own size in the slot.
 constexpr std::int16_t kNebulaPictBase = 9500;
 
 // One Warn per run however many textures and openings refuse the blend mode.
@@ -45,6 +54,71 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
 }
 
+// The longest texture side the renderer takes; 0 when it reports no limit.
+std::int64_t MaxTextureSide(SDL_Renderer* renderer) {
+    return SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+}
+
+// The source columns or rows [begin, end) that one column or row of a reduced picture stands for.
+struct SourceRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Neighbouring ranges meet and the last one ends at `source`. None is empty while `reduced` is not
+// above `source`: 5 columns reduced to 2 give [0, 2) and [2, 5).
+SourceRange SourceRangeOf(std::int32_t index, std::int32_t source, std::int32_t reduced) {
+    const std::int64_t begin = std::int64_t{index} * source / reduced;
+    const std::int64_t end = (std::int64_t{index} + 1) * source / reduced;
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Appends one RGBA pixel: the rounded mean of each channel over the given columns and rows.
+void AppendMeanPixel(const DecodedImage& image, const SourceRange& columns, const SourceRange& rows,
+                     std::vector<std::uint8_t>& out) {
+    std::array<std::uint64_t, 4> sums{};
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                  static_cast<std::size_t>(columns.begin);
+        const std::uint8_t* channel = image.pixels.data() + first * 4;
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+            for (std::uint64_t& sum : sums) {
+                sum += *channel++;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.begin) *
+                                static_cast<std::uint64_t>(rows.end - rows.begin);
+    for (const std::uint64_t sum : sums) {
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+}
+
+// Shrinks a picture in proportion until its longest side is `max_side`: 3000 x 1500 with a limit of
+// 2048 becomes 2048 x 1024. A picture that fits, or a limit of 0, changes nothing.
+void ReduceToSide(DecodedImage& image, std::int64_t max_side) {
+    const std::int32_t longest = std::max(image.width, image.height);
+    if (max_side <= 0 || longest <= max_side) {
+        return;
+    }
+    // Too few bytes for the size: left as it is, for the upload to refuse.
+    if (image.pixels.size() / 4 < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        return;
+    }
+    // A very thin picture keeps at least one pixel across.
+    DecodedImage reduced;
+    reduced.width = static_cast<std::int32_t>(std::max<std::int64_t>(1, image.width * max_side / longest));
+    reduced.height = static_cast<std::int32_t>(std::max<std::int64_t>(1, image.height * max_side / longest));
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+    for (std::int32_t y = 0; y < reduced.height; ++y) {
+        const SourceRange rows = SourceRangeOf(y, image.height, reduced.height);
+        for (std::int32_t x = 0; x < reduced.width; ++x) {
+            AppendMeanPixel(image, SourceRangeOf(x, image.width, reduced.width), rows, reduced.pixels);
+        }
+    }
+    image = std::move(reduced);
+}
+
 }  // namespace
 
 NebulaImageSet Starmap_LoadNebulaImages(SdlPlatform& platform, std::int16_t nebula_index) {
@@ -52,6 +126,7 @@
     if (nebula_index < 0) {
         return set;
     }
+    const std::int64_t max_side = MaxTextureSide(platform.Renderer());
     for (int j = 0; j < static_cast<int>(set.images.size()); ++j) {
         // Seven ids per nebula: index 2, size 3 is 9500 + 14 + 3 = 9517. The sum is an int, so it
         // can be checked before the cast to 16 bits. Index 3323 is the last whole set, ending at
@@ -74,6 +149,8 @@
         // as well as the picked index.
         entry.width = image->width;
         entry.height = image->height;
+        // Only after the size is recorded: the pick goes by the decoded size, not the texture's.
+        ReduceToSide(*image, max_side);
         entry.texture = SdlTexture_CreateFromRgba(platform.Renderer(), image->width, image->height, image->pixels);
         if (entry.texture != nullptr) {
             SetMaxBlend(entry.texture->Get());
@@ -125,6 +202,8 @@
         if (k < 0 || set.images[static_cast<std::size_t>(k)].texture == nullptr) {
             continue;
         }
+        // The whole texture is stretched over the target, so one with fewer pixels than the
+        // recorded size still covers the same area.
         const SDL_FRect target{x0 + map.left, y0 + map.top, x1 - x0, y1 - y0};
         SDL_RenderTexture(renderer, set.images[static_cast<std::size_t>(k)].texture->Get(), nullptr, &target);
     }
